Several checks in the TableGrid tests look at only part of a result, or use inputs too uniform to expose a mistake. The selection test ignores the row bounds. Row blocks are measured only with rows of one height, fitting to the reserved lines starts only from equal rows, and no fit to the window has a top heading. Please cover unequal row heights, saving and restoring them, all four bounds of a selection, and a window with a heading. The existing checks must stay, so that mixed-up rows, columns or heights fail a test.

The weakness is clearest in the selection test. It calls `SelectRange(1, 1, 0, 0)`, gets 1 from `GetSelectedRange`, and then compares `c0` with 0 and `c1` with 1. The row bounds `r0` and `r1` are passed to the same call, yet nothing compares them after it. A grid that returned wrong rows there would go unnoticed.

Adding `r0` and `r1` to that test is necessary but not sufficient. The selection covers columns 0 to 1 and rows 0 to 1, so a result with rows and columns exchanged is still 0, 1, 0, 1. I therefore also want a selection whose column bounds differ from its row bounds. In a grid of 4 by 5, `SelectRange(2, 3, 1, 1)` should give columns 1 to 2 and rows 1 to 3. Exchanged bounds would read 1, 3, 1, 2 and fail.

Row heights have a similar problem. The file's opening comment says that rows are 20 pixels high until a test changes them, and the row block test builds on that. With uniform rows, a sum over the wrong rows gives the right answer as long as the number of rows is right. So does a count multiplied by the default height. Giving every row its own height makes both mistakes visible.

For the block test I give six rows the heights 10, 11, 12, 13, 14 and 15. I join rows 1 to 3 in column 1 and rows 3 to 4 in column 0. The block that starts at row 1 then ends at row 4 and should measure 11 + 12 + 13 + 14, which is 50. Counting four rows at 20 pixels would give 80, and starting one row too early would give 46, so neither mistake passes.

The same grid also serves the repeated header block. With two header rows, the last header row is row 1, and the joins extend the block to row 4. That makes five rows with a total height of 60. I also check rows 0 and 5, where no join holds further rows below, because each must report itself as the last row and its own height, 10 and 15.

Fitting to the window has two gaps. After the refused calls `FitRowsToWindow(2, 1)` and `FitRowsToWindow(0, 3)`, only the return value 1 is checked, so a grid could refuse and still change the rows. Comparing all heights with 20, 40 and 40 afterwards settles that. I keep the existing return checks as they are.

The second gap is the top heading. The header describes the fit as scaling to the window's cell area, and that area as the window less the headings. I take a window 120 pixels high with a heading of 20, which leaves 100 for rows of 5, 15 and 30 pixels. Those rows total 50, so each doubles, to 10, 30 and 60. If the heading were ignored, the factor would be 120 / 50 and the rows would come out at 12, 36 and 72.

For the reserved lines, the case at the end of the present test starts from two rows of height 0, which share 47 pixels as 23 and 24. An even split is right there, but it says nothing about proportion. With rows of 7 and 14 pixels and five lines, the room is 5 * 16 - 17, which is 63 pixels, three times the current total of 21. The rows must become 21 and 42, while an even split would give about 31 and 32.

I choose those numbers so that the scaling is exact. With a total that does not divide evenly, the expected height of a row would depend on whether the grid truncates or rounds, and I don't want a test to fix that detail by accident. The factors in the new fitting cases are whole numbers, 2 and 3, so the check concerns proportion and nothing else.

The reserved-lines case also separates asking from applying. `FitRowsToLines(5, false)` should return 0 and leave 7 and 14 in place, and the call with `true` should change them. `RestoreRowHeights` then has to bring back 7 and 14 row by row. Comparing the whole list is stronger than comparing a total, since a total of 21 would also accept 14 and 7.

`SaveSizes` and `RestoreSizes` belong to the same subject, because they are the way back that undo uses for row heights. I save 12, 25 and 40, check the saved list and its sum of 77, set all three rows to 30, and restore. No host is needed for this, since the header presents a grid without one as a normal case.

To keep these cases short I want three small helpers beside `Make`. `SetHeights` writes a list of heights from the first row on and checks that each `SetRowHeight` returns 0, so a mistake in the setup appears where it happens. `HeightsOf` returns the heights of all rows, and `SelectionOf` returns the four bounds, or an empty list when the grid reports no block. I prefer this to more optional parameters on `Make`, which already has four values after the grid, and a list comparison prints both sides when it fails.

The alternative is to repeat `GetRowHeight` for each row and pass four variables to `GetSelectedRange` in every case, as the present tests do. That works, but it is exactly how a bound gets left out. I leave the present tests in that form and use the helpers for the new comparisons. The helpers need `<vector>` and `<cstddef>`, and the opening comment should mention them, since it already introduces the other helpers.

For the selection flags, I pin a block of two cells and a block of one. With the first flag set, cells (3,3) to (3,4) still count as a range, while the single cell (3,4) does not, although it is reported when the flag is clear. With the second flag set, a grid without joins must report nothing, and after `ClearSelections` there must be no block at all. I avoid stating exact bounds for a selection that touches a join, because whether the grid widens such a block would still have to be checked.

@@ -3,9 +3,13 @@
  * and the selection. Make builds a grid of a given size, and BorderOf reads back the line bits of
  * one cell. The expected bits move four places with each border style: the right and bottom lines
  * are 0x4 and 0x8 in style 0, 0x40 and 0x80 in style 1. Rows are 20 pixels high until a test
- * changes them, and the expected heights build on that.
+ * changes them, and the expected heights build on that. SetHeights and HeightsOf write and read
+ * the heights of many rows at once, and SelectionOf reads all four bounds of the selected block.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tables/table_grid.h"
 
@@ -27,6 +31,32 @@
     grid.SetBorderStyle(style);
     grid.SetNumberCols(cols);
     grid.SetNumberRows(rows);
+}
+
+using Ints = std::vector<int>;
+
+// Gives the listed heights to the rows from the first on.
+void SetHeights(TableGrid& grid, const Ints& heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(0, grid.SetRowHeight(static_cast<int>(i), heights[i])) << "row " << i;
+    }
+}
+
+Ints HeightsOf(const TableGrid& grid) {
+    Ints heights;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        heights.push_back(grid.GetRowHeight(row));
+    }
+    return heights;
+}
+
+// First and last column, then first and last row; empty when the grid reports no block.
+Ints SelectionOf(const TableGrid& grid, bool singleIsNoRange = false, bool needJoin = false) {
+    int c0 = -1, c1 = -1, r0 = -1, r1 = -1;
+    if (grid.GetSelectedRange(singleIsNoRange, needJoin, c0, c1, r0, r1) == 0) {
+        return {};
+    }
+    return {c0, c1, r0, r1};
 }
 
 // Header rows are clamped to 0 through 8, so 12 becomes 8 and -1 becomes 0. A border value of 7
@@ -118,6 +148,27 @@
     EXPECT_EQ(0, grid.GetRepeatRowCount());
 }
 
+TEST(TablesTableGrid, BlockHeightsAddUpRowsOfUnequalHeight) {
+    TableGrid grid;
+    Make(grid, 3, 6);
+    SetHeights(grid, {10, 11, 12, 13, 14, 15});
+    grid.SetHeaderRows(2);
+    // The two joins meet in row 3, so rows 1 to 4 hold together.
+    ASSERT_EQ(0, grid.JoinCells(1, 1, 1, 3));
+    ASSERT_EQ(0, grid.JoinCells(0, 3, 0, 4));
+    int height = -1;
+    EXPECT_EQ(4, grid.GetRowBlockHeight(1, height));
+    EXPECT_EQ(11 + 12 + 13 + 14, height);
+    // No join holds further rows below rows 0 and 5.
+    EXPECT_EQ(0, grid.GetRowBlockHeight(0, height));
+    EXPECT_EQ(10, height);
+    EXPECT_EQ(5, grid.GetRowBlockHeight(5, height));
+    EXPECT_EQ(15, height);
+    int count = 0;
+    EXPECT_EQ(10 + 11 + 12 + 13 + 14, grid.GetRepeatRowsHeight(count));
+    EXPECT_EQ(5, count);
+}
+
 TEST(TablesTableGrid, RowsFitTheWindowWithTheLastRowTakingTheRest) {
     TableGrid grid;
     Make(grid, 1, 3);
@@ -136,6 +187,19 @@
     // last row.
     EXPECT_EQ(1, grid.FitRowsToWindow(2, 1));
     EXPECT_EQ(1, grid.FitRowsToWindow(0, 3));
+    EXPECT_EQ((Ints{20, 40, 40}), HeightsOf(grid)) << "a refused fit changes no row";
+}
+
+TEST(TablesTableGrid, RowsFitTheWindowLessItsTopHeading) {
+    TableGrid grid;
+    Make(grid, 1, 3);
+    grid.SetWindowSize(100, 120);
+    grid.SetTH_Height(20);
+    EXPECT_EQ(100, grid.GridAreaHeight());
+    // The heading leaves 100 pixels for rows that total 50, so each doubles.
+    SetHeights(grid, {5, 15, 30});
+    EXPECT_EQ(0, grid.FitRowsToWindow(0, 2));
+    EXPECT_EQ((Ints{10, 30, 60}), HeightsOf(grid));
 }
 
 TEST(TablesTableGrid, RowsFitTheReservedLinesAndComeBack) {
@@ -160,6 +224,31 @@
     // Four lines leave 47 pixels for two rows; the odd pixel goes to the last one.
     EXPECT_EQ(23, grid.GetRowHeight(0));
     EXPECT_EQ(24, grid.GetRowHeight(1));
+}
+
+TEST(TablesTableGrid, RowsOfUnequalHeightKeepTheirProportionOnTheReservedLines) {
+    TableGrid grid;
+    Make(grid, 1, 2);
+    SetHeights(grid, {7, 14});
+    // Five lines leave 5 * 16 - 17 = 63 pixels, three times the 21 pixels of the two rows.
+    EXPECT_EQ(0, grid.FitRowsToLines(5, false));
+    EXPECT_EQ((Ints{7, 14}), HeightsOf(grid)) << "asked without applying";
+    EXPECT_EQ(0, grid.FitRowsToLines(5, true));
+    EXPECT_EQ((Ints{21, 42}), HeightsOf(grid));
+    EXPECT_EQ(1, grid.RestoreRowHeights());
+    EXPECT_EQ((Ints{7, 14}), HeightsOf(grid));
+}
+
+TEST(TablesTableGrid, SavedRowHeightsComeBackRowByRow) {
+    TableGrid grid;
+    Make(grid, 2, 3);
+    SetHeights(grid, {12, 25, 40});
+    const tables::SavedSizes saved = grid.SaveSizes(true);
+    EXPECT_EQ((Ints{12, 25, 40}), saved.sizes);
+    EXPECT_EQ(77, saved.sum);
+    SetHeights(grid, {30, 30, 30});
+    grid.RestoreSizes(true, saved);
+    EXPECT_EQ((Ints{12, 25, 40}), HeightsOf(grid));
 }
 
 TEST(TablesTableGrid, SelectedRangeReportsBlocksAndJoins) {
@@ -172,6 +261,8 @@
     EXPECT_EQ(1, grid.GetSelectedRange(false, false, c0, c1, r0, r1));
     EXPECT_EQ(0, c0);
     EXPECT_EQ(1, c1);
+    EXPECT_EQ(0, r0);
+    EXPECT_EQ(1, r1);
     // With the second flag set, the call succeeds only once a join touches the selection, here at
     // cell (1,1).
     EXPECT_EQ(0, grid.GetSelectedRange(false, true, c0, c1, r0, r1));
@@ -182,4 +273,21 @@
     EXPECT_EQ(0, grid.GetSelectedRange(true, false, c0, c1, r0, r1));
 }
 
+TEST(TablesTableGrid, SelectedRangeKeepsColumnsAndRowsApart) {
+    TableGrid grid;
+    Make(grid, 4, 5);
+    // Columns 1 to 2 and rows 1 to 3: exchanged bounds would not compare equal.
+    grid.SelectRange(2, 3, 1, 1);
+    EXPECT_EQ((Ints{1, 2, 1, 3}), SelectionOf(grid));
+    EXPECT_EQ(Ints{}, SelectionOf(grid, false, true)) << "the grid has no join";
+    // Two cells are a range even with the first flag set, one cell is not.
+    grid.SelectRange(3, 3, 3, 4);
+    EXPECT_EQ((Ints{3, 3, 3, 4}), SelectionOf(grid, true));
+    grid.SelectRange(3, 4, 3, 4);
+    EXPECT_EQ((Ints{3, 3, 4, 4}), SelectionOf(grid));
+    EXPECT_EQ(Ints{}, SelectionOf(grid, true));
+    grid.ClearSelections();
+    EXPECT_EQ(Ints{}, SelectionOf(grid));
+}
+
 }  // namespace
